The label printing tests exercise only one accepted column count: two. The limits of the one to three range are never printed, so a fault in a one-column or three-column layout, or in a row that the labels fill exactly, would go unnoticed. The test for refused column counts is also weak: it claims that nothing is sent, but it runs with an empty queue. Please cover one, two and three columns with full and partly filled rows, make the refusal test hold with a label waiting, and check which label a filtered printing sends.

The logic under test accepts layouts of one to three columns and prints that many labels side by side per printed row. The opening comment of these tests promises three labels of a two-column layout compared with a golden file, and that is the only accepted shape they print. The refusal test feeds 0, 4 and a null column count, so it pins the outside of the range. Nothing pins the inside at its two ends.

That gap matters because a range check and a row-filling loop tend to fail at their limits. If the check turned away 3, or if the loop started a new row one label too late only in a three-column layout, the two-column golden file would still match. A shop with a roll of single labels, or of three across, would be the first to see it.

There is a second shape that three labels in two columns cannot show. Their last row is always partly filled, so that row has to be sent after the loop ends. When the labels fill the last row exactly, a careless implementation could send one more row with nothing in it. Four labels in two columns should give two rows of two, and a trailing empty row would show up as a third entry of zero.

The refusal test has a quieter problem. It ends by checking that the port file does not exist, with the message "nothing sent", but the test never queues a label for company 1. With nothing to print, the file would probably be missing even if the column check were skipped. The returned false and the message still prove the refusal, yet the file check proves very little.

I queue one label before the loop, by selecting product 1 and adding a quantity of 1. From then on, a missing file really means that the refusal stopped a label that was ready to go. After the three refusals I also expect `impressas()` to be 0 and the company's queue to still hold its one row, because a refused printing should neither count nor consume anything.

I then give the same logic object a layout with three columns and print that waiting label. This closes the argument: the queue, the port and the product were all usable, and the column count was the only obstacle. It also checks that a corrected layout takes effect without building a new `EtiquetasLogica`, which is what an operator who fixes the layout and tries again would expect.

For the accepted counts I prefer a table of cases to more golden files. A golden file for each shape would fix every coordinate and font command again, which the existing one already does for the format, and each would need a new data file beside the tests. What changes between these shapes is how the labels are shared out among rows, so that is what I want each case to state directly.

To read that from the bytes, I count prices between one `^XA` and the next. The existing checks already rely on `^XA` appearing once per printed row and on a price reading as contiguous text such as "R$ 1.234,50". The layout has one price field, so each label contributes one "R$ ". For four labels in three columns the expected list is 3 then 1, which says more than a count of two rows would, since 2 and 2 would also give two rows.

Take three labels in two columns as an example. Today's check counts `^XA` and expects 2, and the comment above it says that the second row has the first column only, without a check of its own beyond the golden comparison. With the new helper the same bytes must give the list 2, 1, so the comment becomes something the test verifies. For six labels in three columns the list must be 3, 3, a case that no present line covers.

The filtered printing needs sharpening too. After filtering the queue by "OLEO", the test expects only that one label was counted. It does not look at which label went out, so sending the first label of the unfiltered queue would pass. The port file is removed before that printing, so its content belongs to it alone. I expect one row with one label, the price "R$ 0,50" of product 3 and no "R$ 1.234,50", which is the price of product 1.

In the table test each case starts from an empty company 1 queue, its own port file and a new `EtiquetasLogica`. I use separate files because I do not want the result to depend on whether a FILE: port appends or overwrites. The delete is limited to `FK_EMPRESA = 1`, so the other company's queued label stays throughout. If printing ever forgot the company filter, that label would add one price to the rows and the list would no longer match.

Selecting one product and typing the number of labels as the quantity is enough to build any queue length, since a quantity becomes that many queue rows. The labels are then identical, which is fine here because the cases are about sharing labels among rows, while the golden comparison covers different products. I also expect the queue to keep its rows after printing, as the filtered printing already depends on the label still being there.

The refusal loop deletes the fields and the layout and stores layout 1 again on each pass. The table test needs exactly that, because `abrirEscolha` judges the first layout and should find the one under test alone. I move these steps into a fixture helper, with the reason for deleting the fields first kept in its comment. Reading the port file also becomes a helper, which reports a test failure when the file cannot be opened, so the assertion it replaces keeps its meaning.

Two comments need mending along the way. The one over `layout` calls it a two-column layout, although the column count is an argument, and the opening comment should mention the rows of one to three columns. No production code has to change, since the new expectations follow from the documented contract and from what the present checks already establish. The one thing to confirm by running the tests is that the driver accepts three columns at the layout's width of 50, as it probably does.

@@ -1,6 +1,6 @@
 // Label printing on a real database: selections and the company's queue, the quantity rules,
-// the layout's column count, and three labels of a two-column ZPL layout sent to a FILE: port
-// compared with a golden file.
+// the layout's column count, how the labels fill the printed rows of one to three columns, and
+// three labels of a two-column ZPL layout sent to a FILE: port compared with a golden file.
 #include "testsupport/fontes.h"
 #include "db/dataset.h"
 #include "stock/etiquetas.h"
@@ -43,7 +43,8 @@
     }
     // Counts company 1 only, so row 900 of company 2 never shows in the expected numbers.
     qint64 fila() { return contar("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1"); }
-    // A two-column ZPL layout: description (double width in the first column), price, bar code.
+    // A ZPL layout of `colunas` columns: description (double width in the first column), price, bar
+    // code.
     void layout(int codigo, const QVariant& colunas, const QString& porta)
     {
         // The column count is bound as a QVariant so that a test can store 0, 4 or NULL as well as
@@ -63,6 +64,38 @@
             "MULT_HORIZONTAL) VALUES (?, ?, 'CÓDIGO DE BARRA', 'CODBARRA', 3, 14, '0', 13, 1, 1)",
             {codigo * 10 + 3, codigo});
     }
+    // Layout 1 as the only one registered, printing to `arquivo`: abrirEscolha judges the first
+    // layout, so the one under test must be alone. Field rows go before the layout they point to.
+    void unicoLayout(const QVariant& colunas, const QString& arquivo)
+    {
+        sql("DELETE FROM ETIQUETA_CAMPOS");
+        sql("DELETE FROM ETIQUETAS");
+        layout(1, colunas, QStringLiteral("FILE:") + arquivo);
+    }
+    // The bytes a printing sent to its FILE: port; a file that cannot be read fails the test.
+    static QByteArray lerPorta(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "lerPorta: " << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // How many labels each printed row holds, in the order sent: a row starts at ^XA, and the
+    // layout prints one price per label.
+    static QList<int> etiquetasPorLinha(const QByteArray& enviado)
+    {
+        QList<int> linhas;
+        qsizetype inicio = enviado.indexOf("^XA");
+        while (inicio >= 0) {
+            const qsizetype proxima = enviado.indexOf("^XA", inicio + 1);
+            const QByteArray linha = enviado.mid(inicio, proxima < 0 ? -1 : proxima - inicio);
+            linhas << static_cast<int>(linha.count("R$ "));
+            inicio = proxima;
+        }
+        return linhas;
+    }
 };
 
 } // namespace
@@ -127,14 +160,13 @@
     EXPECT_EQ(dialogos.mensagens().back(), QStringLiteral("Configure etiqueta!"));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("saida.prn"));
+    // One label waits in the queue, so that only the refusal keeps the port file from appearing.
+    l.alternar(1);
+    ASSERT_EQ(l.adicionar(QStringLiteral("1")), 1);
     // 0 and 4 lie just outside the accepted 1 to 3; the last value is a column count never filled
     // in.
     for (const QVariant& colunas : {QVariant(0), QVariant(4), QVariant()}) {
-        // Field rows go before the layout they point to, and both must go because each pass
-        // inserts the same codes again.
-        sql("DELETE FROM ETIQUETA_CAMPOS");
-        sql("DELETE FROM ETIQUETAS");
-        layout(1, colunas, QStringLiteral("FILE:") + arquivo);
+        unicoLayout(colunas, arquivo);
         EXPECT_FALSE(l.abrirEscolha());
         EXPECT_EQ(dialogos.mensagens().back(), QStringLiteral("Informe o numero de Colunas!"));
         // Printing checks the column count by itself and does not rely on abrirEscolha having
@@ -143,6 +175,16 @@
         EXPECT_EQ(dialogos.mensagens().back(), QStringLiteral("Informe o numero de Colunas!"));
     }
     EXPECT_FALSE(QFile::exists(arquivo)) << "nothing sent";
+    EXPECT_EQ(l.impressas(), 0);
+    EXPECT_EQ(fila(), 1) << "the label still waits";
+
+    // The same label prints as soon as the layout has a valid column count.
+    unicoLayout(3, arquivo);
+    EXPECT_TRUE(l.abrirEscolha());
+    l.localizaFila();
+    ASSERT_TRUE(l.imprimir(1)) << dialogos.mensagens().join(u'\n').toStdString();
+    EXPECT_EQ(l.impressas(), 1);
+    EXPECT_EQ(etiquetasPorLinha(lerPorta(arquivo)), QList<int> {1});
 }
 
 TEST_F(Etiquetas, TresEtiquetasEmDuasColunasIguaisAoArquivoDeReferencia)
@@ -161,9 +203,7 @@
     ASSERT_TRUE(l.imprimir(1)) << dialogos.mensagens().join(u'\n').toStdString();
     EXPECT_EQ(l.impressas(), 3);
 
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray enviado = f.readAll();
+    const QByteArray enviado = lerPorta(arquivo);
     QFile g(caminhoFonte(u"/stock/tests/dados/etiquetas_duas_colunas.zpl"));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << g.fileName().toStdString();
     // Compared byte for byte, so a change in encoding, spacing or line ends also fails; the bytes
@@ -171,6 +211,7 @@
     EXPECT_EQ(enviado, g.readAll()) << enviado.toStdString();
     // Two printed rows: the second with the first column only.
     EXPECT_EQ(enviado.count("^XA"), 2);
+    EXPECT_EQ(etiquetasPorLinha(enviado), (QList<int> {2, 1}));
     EXPECT_TRUE(enviado.contains("R$ 1.234,50"));
 
     // Printing follows the list: filtered to one label, one row is sent.
@@ -180,6 +221,50 @@
     l.setTextoFila(QStringLiteral("OLEO"));
     ASSERT_TRUE(l.imprimir(1));
     EXPECT_EQ(l.impressas(), 1);
+    // The port file was removed above, so it holds this printing alone: product 3 and no other.
+    const QByteArray filtrado = lerPorta(arquivo);
+    EXPECT_EQ(etiquetasPorLinha(filtrado), QList<int> {1});
+    EXPECT_TRUE(filtrado.contains("R$ 0,50"));
+    EXPECT_FALSE(filtrado.contains("R$ 1.234,50"));
+}
+
+TEST_F(Etiquetas, UmaATresColunasEnchemCadaLinha)
+{
+    // Each row is filled before the next one starts, and labels that fill the last row exactly
+    // leave no empty row after it.
+    const struct {
+        int colunas;
+        int etiquetas;
+        QList<int> porLinha;
+    } casos[] = {
+        {1, 1, {1}},
+        {1, 3, {1, 1, 1}},
+        {2, 1, {1}},
+        {2, 4, {2, 2}},
+        {3, 2, {2}},
+        {3, 3, {3}},
+        {3, 4, {3, 1}},
+        {3, 6, {3, 3}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 etiqueta(s), %2 coluna(s)").arg(c.etiquetas).arg(c.colunas).toStdString());
+        // Company 2 keeps its queued label: were it printed too, the rows would hold one more.
+        sql("DELETE FROM ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1");
+        // A file for each case, so that no case reads what an earlier one sent.
+        const QString arquivo = dir.filePath(QStringLiteral("linhas_%1.prn").arg(++n));
+        unicoLayout(c.colunas, arquivo);
+        EtiquetasLogica l(dados, dialogos);
+        l.alternar(1);
+        ASSERT_EQ(l.adicionar(QString::number(c.etiquetas)), c.etiquetas);
+        EXPECT_TRUE(l.abrirEscolha());
+        l.localizaFila();
+        ASSERT_TRUE(l.imprimir(1)) << dialogos.mensagens().join(u'\n').toStdString();
+        EXPECT_EQ(l.impressas(), c.etiquetas);
+        EXPECT_EQ(etiquetasPorLinha(lerPorta(arquivo)), c.porLinha);
+        EXPECT_EQ(fila(), c.etiquetas) << "printing keeps the queue";
+    }
 }
 
 TEST(EtiquetaValor, PrecosEmReais)
